Opening a file or folder question can be slow when the remembered name lies on a drive or network mount that has gone. The search for a folder to open asks the file system about every missing level in turn, and each of those questions may have to wait for its own timeout, so a deep path multiplies the delay before the dialog appears. The wait should no longer grow with the number of missing levels. The folder that opens and the name that is offered must stay the same, and a remembered folder that still exists should cost no additional check.

OfferedName finds the folder to open by climbing. It starts at file.absolutePath() and, as long as QFileInfo(folder).isDir() is false and the folder is not a root, moves to the parent and asks again. The result is right, but each step is a separate file system question. On a local disk a missing folder answers at once. On a network mount or mapped drive that no longer responds, each question can probably block until the system gives up, and the climb puts one such question to every level below the missing point.

Take Z:/data/old/run/a.csv with the drive Z: gone. The present loop asks about Z:/data/old/run, Z:/data/old, Z:/data and finally Z:/, because isDir() is evaluated before isRoot(). Those are four questions, and all of them fail. Two more missing levels would add two more. The answer for the root is not even used, since the loop ends there whatever isDir() says.

I want to keep the first question, because it settles the ordinary case: the folder is still there and is returned after a single check. Only when it fails do I need another order. The parents can be worked out from the path alone, since absolutePath() and isRoot() do not need to know whether a folder exists. With that list I can walk down from the root and stop at the first level that is missing. Everything below a missing folder is missing too, so there is no point in asking about it.

For the same Z: path, the new order asks about Z:/data/old/run, then Z:/data, and returns Z:/ after two failed questions, however deep the path is. For /data/old/run/a.csv with only /data left, it asks about /data/old/run, then /data, which exists, then /data/old, which does not, and returns /data. That is three questions, the same number as the climb needs, and the name is still old/run/a.csv because the relativeFilePath() call is untouched.

The descent has a price. When only the last folder of a deep path has been deleted, climbing finds the parent on its second question, while descending passes through all the existing levels first. Those levels are on a drive that answers, so I accept a few quick replies in exchange for at most two questions about missing folders. A binary search over the levels would need fewer questions in total, but it could hit more than two missing ones, and the missing ones are what I want to avoid. Remembering results between calls is no better, because a drive can come back at any time.

Working out the parents without asking the file system needs care with termination. The present loop can stop on either an existing folder or a root, whereas the lexical climb has only the root test. Qt also has paths such as :/, its resource root, which may not count as a root for QDir while absolutePath() keeps returning the same string. I therefore also stop when a parent equals the folder it came from. If the remembered folder is itself a missing root, the list of parents is empty, the descent does not run, and the root is returned as today.

AskFileNames uses only the folder and ignores the offered name, so it can call the search directly and skip computing a relative name it throws away. OfferedName returns an empty folder only for a relative name, so checking isRelative() there keeps the dialog's own starting folder in exactly the same case. The search has to be defined ahead of that function, in an unnamed namespace, and the comment at the top of the file needs to say that this question takes the folder alone.

Tests should pin down the results, since the number of questions cannot be observed through OfferedName. With a temporary folder, I would check a name whose folder exists, one with only the last folder missing, and one with several levels missing, and expect the nearest existing folder plus the rest of the name each time. A name directly under the root and a relative name should also come back as they do now. A name whose first level below the root is missing covers the case where the descent stops immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's questions and messages into modal Qt dialogs and their results back into
  * UTF-8 values. A file or folder question splits the remembered name with OfferedName into a
- * folder to open and a name in it, runs the dialog with exec(), and returns the selection with
+ * folder to open and a name in it, or takes the folder alone from NearestFolder where no name is
+ * offered. It then runs the dialog with exec() and returns the selection with
  * native separators. File filters pass through QtNameFilters first. An empty optional means that
  * the user cancelled. The dialogs live on the stack with Owner as parent, so none outlasts its
  * call.
@@ -22,6 +23,36 @@
 #include <QSpacerItem>
 
 namespace window {
+
+namespace {
+
+// The nearest folder above `file` that exists, or the root when no folder below it does, even if
+// the root itself is missing, such as a drive that is gone. On such a drive every question about a
+// folder may wait for a timeout, so at most two missing folders are asked about, however deep the
+// path is.
+QString NearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    // Mostly the folder is still there, and this one question is enough.
+    if (QFileInfo(folder).isDir()) return folder;
+    // The parents up to the root, deepest first, from the path alone.
+    QStringList parents;
+    while (!QDir(folder).isRoot()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A top that QDir does not count as a root, such as ":/", is its own parent.
+        if (parent == folder) break;
+        parents << parent;
+        folder = parent;
+    }
+    // Down again from the root, which is last in the list and is not asked about. Below the first
+    // missing folder there is nothing to find.
+    for (qsizetype i = parents.size() - 2; i >= 0; --i) {
+        if (!QFileInfo(parents[i]).isDir()) break;
+        folder = parents[i];
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> TQtUserDialogs::AskFileName(const TFileDialog& dialog) {
     const bool save = dialog.Kind == TFileDialog::TKind::Save;
@@ -56,9 +87,9 @@
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setNameFilters(QtNameFilters(QStringOf(dialog.Filter)));
     if (!dialog.FileName.empty()) {
-        const TOfferedName offered = OfferedName(QDir::fromNativeSeparators(QStringOf(dialog.FileName)));
+        const QFileInfo file(QDir::fromNativeSeparators(QStringOf(dialog.FileName)));
         // Only the folder is taken over; the remembered name itself is not offered here.
-        if (!offered.Folder.isEmpty()) box.setDirectory(offered.Folder);
+        if (!file.isRelative()) box.setDirectory(NearestFolder(file));
     }
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> names;
@@ -100,11 +131,9 @@
     // A relative name gives no folder to open, so it is offered whole and the dialog keeps its own
     // starting folder.
     if (file.isRelative()) return {QString(), name};
-    // Climbs to the nearest folder that exists. For /data/old/run/a.csv with only /data left, it
-    // goes from /data/old/run over /data/old to /data, and the name becomes old/run/a.csv. The
-    // root test ends the climb even when the root itself is missing, such as a drive that is gone.
-    QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    // For /data/old/run/a.csv with only /data left, the folder is /data and the name becomes
+    // old/run/a.csv.
+    const QString folder = NearestFolder(file);
     return {folder, QDir(folder).relativeFilePath(file.absoluteFilePath())};
 }
 
